read_processor_tallies copies a processor's counters one at a time while workers go on adding to them, so one tally can mix two moments. The clock sum may come from before a measurement and the number of samples from after it, which makes the mean clock far too low. Checks by kind may likewise disagree with the total. Make the figures within one processor's tally belong together when it is read during the run. Workers must still take no lock. A reading must still return when it interrupts a worker halfway through counting, with whatever the counters then hold, as today.

The words of a processor_tally are separate atomics, and read_processor_tallies loads them one after another with relaxed order. Each word is whole by itself, but nothing connects one word with the next. A worker that calls count_processor_check or count_processor_clock during the copy changes several words, and the copy can catch some of them before the change and some after it. The comment at the top of the file admits this.

The clock shows the damage best. count_processor_clock adds khz to clock_sum and then 1 to clock_samples, and the mean is the first divided by the second. Suppose one measurement of 3000000 has been counted, so clock_sum is 3000000 and clock_samples is 1. The reader loads clock_sum, a worker then counts a second measurement of 3000000, and the reader loads clock_samples, which is now 2. The mean comes out as 1500000, half of any clock that was measured and below clock_least.

The checks have the same weakness. count_processor_check raises checks first and the word of its kind second. A copy made between the two additions may hold 11 in checks while the kinds add up to 10. Readers of processor_count are meant to get figures that add up with one another, so I treat this as a defect of the reading, which the callers should not have to work around.

Stronger memory orders on the present words cannot fix this alone. Even with sequentially consistent loads, the reader visits the words at different times, and a worker can run between two visits. The reader needs a way to tell that a change was under way during its copy, and then to copy again.

A lock would give that, but it does not suit this code. Workers share tallies and should not wait for a reader, and read_processor_tallies is promised to be async-signal-safe. If a signal handler interrupted a worker that held the lock and then tried to take it, the process would hang. The workers therefore have to publish their progress without ever waiting.

The usual sequence counter, odd during a write and even otherwise, assumes one writer at a time. Several workers may share a processor, as the comment in count_processor_clock says, and all workers outside the set share the last tally. Two writers would bring such a counter back to even while both are still writing. I use two counters in each tally instead: begun, raised when a change starts, and ended, raised when it is over. Any number of overlapping changes keeps begun above ended until the last of them finishes.

The order in which the reader uses them matters. It loads ended first, then the words, then begun, and accepts the copy only if the two counts are equal. If it loaded begun first and ended last, a change that was open at the start and finished during the copy could make the counts equal although the words are mixed. With ended first, equality means that each change begun by the final load had already ended before the first word was loaded.

That argument needs the memory orders to support it. A worker raises begun and then writes the words with release, and the reader loads the words with acquire. A reader that meets a word written by some change must therefore also see that change in begun. Raising ended with release and loading it with acquire gives the other half: the writes of the changes counted in ended are visible to the word loads that follow. This is why the additions, both exchange loops and the stores of clock_last and clock_last_ms move from relaxed to release. Standalone fences could do the same, but ordering the words themselves keeps the reason next to each access.

I put the two counters behind a small scoped type, tally_change, whose constructor raises begun and whose destructor raises ended. add_to becomes its member add, so an addition to a tally cannot be written without an open change. The exchanges and stores in count_processor_clock still go through find_word, but they sit in the scope of a change that opens before the first of them. Explicit begin and end calls would also work, but a later early return could then skip the end and leave that tally looking busy for the rest of the run.

Retrying has to be bounded. If a signal handler interrupts a worker between its two additions, that worker cannot finish until the handler returns, so begun stays one above ended however often the copy is repeated. The same holds for a while when a worker is descheduled in the middle of a change. I allow 100 attempts and then keep the last copy. With checks at 11 and the kinds at 10 in the interrupted worker, the reading still returns 11 and 10, which is what the present code gives.

Going back to the clock example, let ended be 7 when the copy starts. The second measurement begins during the copy, so begun is at least 8 at the end and the copy is rejected. Once the measurement is over and no other is under way, the next attempt finds both counts at 8, loads 6000000 and 2, and the mean is 3000000. When no worker is counting, the first attempt succeeds and the values are the same as today.

count_coherence_wrong touches two tallies, the reader's and the writer's, and each gets its own change. If both are the same tally, the two changes overlap, which the pair of counters allows. The guarantee stays within one tally: two processors are still copied at different moments, so a wrong value may appear at its reader before it appears against its writer. Making the whole array consistent would need counters shared by all workers, and the separate cache lines exist to avoid that. The throttle count is read from the system after the copy and is not part of the guarantee either.

Each change costs a worker two more atomic additions, next to the one to six words it already writes in the same tally. The calls come once per check or measurement, so I expect this to be negligible, but it is worth confirming. Both new counters must start at zero, and they do: make_aligned_array value-initialises the tallies, and nowhere has static storage.

A test should run several threads that count clocks of one fixed khz and checks of mixed kinds on one processor, while another thread reads repeatedly. A copy accepted with equal counts must have clock_sum equal to khz times clock_samples, and kind_checks that add up to checks. Because a reading may give up after its last attempt, a strict assertion on each reading could fail on a heavily loaded machine, so the test should tolerate a rare miss. After the threads have joined, the totals must be exact.

@@ -2,8 +2,11 @@
  * Adds up what workers check and measure on each processor, in atomic words laid out like a
  * processor_count, so that a field's byte offset finds its counter. make_processor_tallies must
  * run before the workers, since the pointer and the count it sets are plain variables. From then
- * on the counting functions use relaxed atomics, and read_processor_tallies copies the words out
- * one by one, so a reading taken while workers run may mix moments within one tally.
+ * on the counting functions change a tally within a tally_change, which counts the changes begun
+ * and ended and takes no lock. read_processor_tallies copies the words out one by one, and copies
+ * them again where those counts show a change under way. Its attempts are limited, since it may run
+ * in a signal handler that has interrupted a change: the last may still mix moments within one
+ * tally. Two tallies are always read at different moments.
  */
 #include "run/processor_tally.h"
 
@@ -22,6 +25,9 @@
 static_assert(sizeof(processor_count) == count_words * sizeof(long long), "a count of 64-bit counters alone");
 
 struct alignas(64) processor_tally {
+    // The changes begun and those ended: equal while no worker is changing the words.
+    std::atomic<unsigned long long> begun;
+    std::atomic<unsigned long long> ended;
     std::atomic<long long> words[count_words];
 };
 
@@ -44,9 +50,49 @@
     return tally.words[offset / sizeof(long long)];
 }
 
-void add_to(processor_tally& tally, size_t offset, long long amount)
+// A change of one tally, under way for as long as this lives; several workers' may overlap. The
+// words must be written with release within it, so that whoever reads one of them with acquire
+// also finds the change in `begun`.
+class tally_change {
+public:
+    explicit tally_change(processor_tally& changed) : tally(changed)
+    {
+        tally.begun.fetch_add(1, std::memory_order_relaxed);
+    }
+    ~tally_change()
+    {
+        tally.ended.fetch_add(1, std::memory_order_release);
+    }
+    tally_change(const tally_change&) = delete;
+    tally_change& operator=(const tally_change&) = delete;
+
+    void add(size_t offset, long long amount)
+    {
+        find_word(tally, offset).fetch_add(amount, std::memory_order_release);
+    }
+
+private:
+    processor_tally& tally;
+};
+
+// A reader that has interrupted a change would never see it end, so it gives up after these.
+constexpr int most_read_attempts = 100;
+
+// Copies `tally` into `count` as it stood with no change under way, or as the last attempt found
+// it.
+void copy_tally(const processor_tally& tally, processor_count& count)
 {
-    find_word(tally, offset).fetch_add(amount, std::memory_order_relaxed);
+    long long words[count_words];
+    for (int attempt = 0; attempt < most_read_attempts; ++attempt) {
+        // `ended` comes before the words and `begun` after them: where they are equal, every
+        // change that the words show was over before the first word was read.
+        const unsigned long long ended = tally.ended.load(std::memory_order_acquire);
+        for (size_t word = 0; word < count_words; ++word)
+            words[word] = tally.words[word].load(std::memory_order_acquire);
+        if (tally.begun.load(std::memory_order_relaxed) == ended)
+            break;
+    }
+    std::memcpy(&count, words, sizeof words);
 }
 
 }  // namespace
@@ -68,6 +114,7 @@
     if (khz <= 0)
         return;
     processor_tally& tally = find_tally(processor);
+    tally_change change(tally);
     // Several workers may share a processor: the least and the most are
     // kept by exchange.
     std::atomic<long long>& least = find_word(tally, offsetof(processor_count, clock_least));
@@ -75,14 +122,14 @@
     // A failed exchange reloads `seen`, so the test runs again on the newer value and gives up
     // once another worker has stored a lower one. From 0, 3000000 is stored; 2800000 then replaces
     // it, and 3100000 does not.
-    while ((seen == 0 || khz < seen) && !least.compare_exchange_weak(seen, khz, std::memory_order_relaxed)) {}
+    while ((seen == 0 || khz < seen) && !least.compare_exchange_weak(seen, khz, std::memory_order_release)) {}
     std::atomic<long long>& most = find_word(tally, offsetof(processor_count, clock_most));
     seen = most.load(std::memory_order_relaxed);
-    while (khz > seen && !most.compare_exchange_weak(seen, khz, std::memory_order_relaxed)) {}
-    add_to(tally, offsetof(processor_count, clock_sum), khz);
-    add_to(tally, offsetof(processor_count, clock_samples), 1);
-    find_word(tally, offsetof(processor_count, clock_last)).store(khz, std::memory_order_relaxed);
-    find_word(tally, offsetof(processor_count, clock_last_ms)).store(now_ms, std::memory_order_relaxed);
+    while (khz > seen && !most.compare_exchange_weak(seen, khz, std::memory_order_release)) {}
+    change.add(offsetof(processor_count, clock_sum), khz);
+    change.add(offsetof(processor_count, clock_samples), 1);
+    find_word(tally, offsetof(processor_count, clock_last)).store(khz, std::memory_order_release);
+    find_word(tally, offsetof(processor_count, clock_last_ms)).store(now_ms, std::memory_order_release);
 }
 
 long long find_processor_clock(processor_number processor)
@@ -92,42 +139,42 @@
 
 void count_processor_check(processor_number processor, value_kind kind, bool failed)
 {
-    processor_tally& tally = find_tally(processor);
-    add_to(tally, offsetof(processor_count, checks), 1);
+    tally_change change(find_tally(processor));
+    change.add(offsetof(processor_count, checks), 1);
     // kind_checks is an array of counters: with 8-byte words, kind 2 lies 16 bytes past its start.
     // `kind` is not checked here, so it must be an index of that array.
-    add_to(tally, offsetof(processor_count, kind_checks) + sizeof(long long) * static_cast<size_t>(kind), 1);
+    change.add(offsetof(processor_count, kind_checks) + sizeof(long long) * static_cast<size_t>(kind), 1);
     if (failed)
-        add_to(tally, offsetof(processor_count, failed), 1);
+        change.add(offsetof(processor_count, failed), 1);
 }
 
 void count_processor_coherence(processor_number processor, unsigned long long rounds, unsigned long long updates)
 {
-    processor_tally& tally = find_tally(processor);
-    add_to(tally, offsetof(processor_count, coherence_checks), static_cast<long long>(rounds));
-    add_to(tally, offsetof(processor_count, coherence_updates), static_cast<long long>(updates));
+    tally_change change(find_tally(processor));
+    change.add(offsetof(processor_count, coherence_checks), static_cast<long long>(rounds));
+    change.add(offsetof(processor_count, coherence_updates), static_cast<long long>(updates));
 }
 
 void count_coherence_wrong(processor_number reader, int writer)
 {
-    processor_tally& tally = find_tally(reader);
-    add_to(tally, offsetof(processor_count, failed), 1);
-    add_to(tally, offsetof(processor_count, coherence_read_wrong), 1);
+    tally_change change(find_tally(reader));
+    change.add(offsetof(processor_count, failed), 1);
+    change.add(offsetof(processor_count, coherence_read_wrong), 1);
     // The last tally is no position of the set, hence the - 1: with 9 tallies, writers 0 to 7 are
     // charged. `failed` rises at the reader alone, so one wrong value makes one failure in the
     // totals.
     if (tallies && writer >= 0 && writer < tally_count - 1)
-        add_to(tallies[writer], offsetof(processor_count, coherence_written_wrong), 1);
+        tally_change(tallies[writer]).add(offsetof(processor_count, coherence_written_wrong), 1);
 }
 
 void count_processor_copy(processor_number processor, long long bytes, bool failed)
 {
-    processor_tally& tally = find_tally(processor);
-    add_to(tally, offsetof(processor_count, copy_checks), 1);
-    add_to(tally, offsetof(processor_count, copy_bytes), bytes);
+    tally_change change(find_tally(processor));
+    change.add(offsetof(processor_count, copy_checks), 1);
+    change.add(offsetof(processor_count, copy_bytes), bytes);
     if (failed) {
-        add_to(tally, offsetof(processor_count, failed), 1);
-        add_to(tally, offsetof(processor_count, copy_wrong), 1);
+        change.add(offsetof(processor_count, failed), 1);
+        change.add(offsetof(processor_count, copy_wrong), 1);
     }
 }
 
@@ -137,10 +184,7 @@
 {
     const processor_places set = find_processor_places();
     for (int i = 0; i < tally_count; ++i) {
-        long long words[count_words];
-        for (size_t word = 0; word < count_words; ++word)
-            words[word] = tallies[i].words[word].load(std::memory_order_relaxed);
-        std::memcpy(&counts[i], words, sizeof words);
+        copy_tally(tallies[i], counts[i]);
         counts[i].throttled = -1;
         if (i < set.count && throttle_start && throttle_start[i] >= 0) {
             const long long now = read_throttle_count(set.places[i].processor);
